The money text tests change the amount only directly or through the save record, so payments are untested here. Check that both texts show the right count after a payment or a deduction, including at zero and INT_MAX, so a wrapped or stale amount gets noticed.

The header comment says that the tests change the amount directly or through the save record. MoneyData has a third way in: AddMoney, which sums in 64 bits, keeps the result within 0 and INT_MAX, and hands it to SetMoney, which raises MoneyChanged. No test described by that comment takes this path. If AddMoney lost its limits, or stored the sum without raising the signal, these tests would still pass while the texts showed a wrong or stale count.

I want one table-driven test, because every case has the same shape: a starting amount, a payment, and the count that both texts must show. Putting payments into an existing SetMoney loop would blur two different rules, since SetMoney stores a negative value as it is, while AddMoney stops at 0. I also count the signals, as the save record test does, and reset the counter after setting the starting amount, so that only the payment's own signal counts. No frame is stepped between the payment and the checks, so the texts have to be written within the call.

The cases are an ordinary payment, a deduction that lands exactly on 0, one that goes a single coin past it, and a payment that passes INT_MAX. With 10 coins, a deduction of 11 gives a raw sum of -1, and the texts must read "0". From INT_MAX - 5, a payment of 10 must show INT_MAX, which is 2147483647 for a 32-bit int, where a wrapped sum would typically show -2147483644. At present neither input is tried here. With the new test each one has to raise exactly one change and match in both texts.

The test uses INT_MAX by name, so I include climits directly instead of relying on MoneyData.h to bring it in. The header comment also has to mention payments, otherwise its list of how tests change the amount becomes incomplete. MoneyData itself needs no change, because AddMoney already behaves this way.

@@ -1,9 +1,12 @@
 /*
  * Checks that the texts showing the player's money follow the one shared amount. The fixture adds
  * a menu text beside the mission's own display, so two independent listeners hang on the same
- * change signal. Tests change the amount directly or through the save record and then read both
- * texts. The first frame has to run before that, since it puts the starting amount into the texts.
+ * change signal. Tests change the amount directly, by payments or through the save record and then
+ * read both texts. The first frame has to run before that, since it puts the starting amount into
+ * the texts.
  */
+#include <climits>
+
 #include "data/MoneyData.h"
 #include "data/MoneySaveData.h"
 #include "data/MoneyTextRefresh.h"
@@ -56,6 +59,25 @@
     EXPECT_EQ(menuText->GetText(), "9");
 }
 
+TEST_F(MoneyTextTest, APaymentShowsItsSumWithinZeroAndIntMax) {
+    StepFrames(1);
+    int changes = 0;
+    Money().MoneyChanged.Connect([&] { ++changes; });
+    struct Payment {
+        int before, amount, shown;
+    };
+    // Unlike SetMoney, a payment never leaves a negative amount, and it never wraps.
+    for (const Payment& p : {Payment{40, 25, 65}, Payment{65, -65, 0}, Payment{10, -11, 0},
+                             Payment{INT_MAX - 5, 10, INT_MAX}}) {
+        Money().SetMoney(p.before);
+        changes = 0;
+        Money().AddMoney(p.amount);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(Hud(), std::to_string(p.shown));
+        EXPECT_EQ(menuText->GetText(), std::to_string(p.shown));
+    }
+}
+
 TEST_F(MoneyTextTest, TheSaveRecordLoadsAndDefaultsThroughTheChangeAndSavesTheCount) {
     StepFrames(1);
     int changes = 0;
